Two tests of folder access and lock holders pass without checking what they are for. The access ACL case on a real folder would pass even if the ACL were never read, and it counts any failure to set the ACL as a file system without ACLs. The live flock test says that a process which only waits for the lock is no holder, but no process waits in it. We want these tests to fail when an ACL is ignored, when it is taken from another folder now at the path, or when a waiter is reported as a holder.

I start with the table of real folders. Its only ACL row is mode 0755 with `u::rwx,u:2001:rwx,g::r-x,m::rwx,o::r-x`, and it expects true. On Linux, once a folder has an extended ACL, the group bits of its mode show the mask. After `acl_set_file` this folder therefore has mode 0775, and the mode bits alone already say that a group may write. A reader that never looked at the ACL would also answer true.

What is missing is a row where the ACL and the mode bits disagree. With `u::rwx,u:2001:r-x,g::r-x,m::rwx,o::r-x` the mode again becomes 0775, because the mask is still `rwx`. The effective entries, however, give user 2001, the group and the others only read and execute, so nobody but the owner may write. The right answer is false, while an answer taken from the mode bits would be true. The present table has no such input.

I also add the row where the mask is `r-x` and the named user's entry is `rwx`. There the mode is 0755 and the right answer is false, since the mask takes the write permission off. This row catches the opposite mistake, which is to read the named entry and forget the mask. Together, the three ACL rows leave neither shortcut a way through.

The second weakness is how the ACL is set. The present lines compute `kept` as `acl && acl_set_file(...) == 0`, and they `continue` whenever it is false. The comment says that the file system keeps no ACLs, but the condition also covers a text that `acl_from_text` refuses, a permission error and a full disk. If I mistyped a row as `u::rwx,u:2001:rwz`, `acl_from_text` would return null, `kept` would be false, and the row would pass without one check.

The error number separates these cases. Linux reports ENOTSUP when the file system has no ACLs, and only that justifies leaving a row out. I put the parsing, setting and freeing into `GiveAcl`, which returns 0 or the errno. It saves the errno before it calls `acl_free`, so that the cleanup cannot overwrite it. The mistyped row then gives a non-zero error that is not ENOTSUP, and `ASSERT_EQ(error, 0)` fails with the reason in words.

This is stricter on unusual machines. In a user namespace that does not map uid 2001, setting the ACL probably fails with EINVAL, and the test then fails where it used to pass silently. I accept that, because a row that cannot be set up there has not been tested. I could add further errno values to the tolerated ones, but that would bring back the guess that I want to remove.

The third point is the descriptor. `FolderAccess.h` says that the folder is reached through its descriptor where /proc allows, so that a folder swapped in at its path lends no ACL. In the table loop the folder is opened by the same path that it was made under, so reading by path and reading by descriptor give the same result. This promise needs a case in which the path leads somewhere else after the open.

I write that as a separate test, since the swap would clutter the table loop. Two folders get ACLs that both show 0775, one letting user 2001 write and the other not. The first is opened and judged, then it is renamed away and the second takes its path. If the open folder has the `r-x` entry for user 2001, the answer must still be false after the swap, while a read by path would find the `rwx` entry and say true. The reverse order must stay true. I check the mode with `fstat`, because the case proves something only while the mode bits are equal.

That test has two honest reasons to skip. Without /proc the implementation is documented to need the path, so the swap cannot be judged there. On a file system without ACLs there is nothing to lend. Both use `GTEST_SKIP` with a message, so the run shows that the case was not covered.

Now the live lock. The comment above that test says that a process which only waits for the lock gives no holder. The present lines take the report of the child that holds the lock and go straight on to the two `FlockHoldersOf` calls, so the file has one holder and no waiter. If a waiter were counted by mistake, the later check for exactly one holder would still pass, because there is no waiter to count. I fork a second child, as `kMemberB`, which opens the file and blocks in `flock`.

The search must not start before that child really waits. If the child only reported that it is about to call `flock`, the search could still run before the call. The kernel lists a blocked request in /proc/locks with `->` and the pid, so `WaitsForFlock` polls for such a line, for about ten seconds at most, and the test asserts that it appears. The scenario runs in its own pid namespace with its own /proc, so the pid from `fork` should be the one shown there.

There is one trap in the pipes. The second child is forked while the test still has the write end of the release pipe open, so it inherits a copy. The first child waits for that pipe to close. If the waiter kept its copy, `pipes.LetGo()` in the test would not wake the first child. The first child would keep the lock, the waiter would wait for it, and `waitpid` would hang. The waiter therefore calls `pipes.LetGo()` first, which closes only its own copy. It cannot be forked earlier instead, because it might then take the lock before the first child does.

Once the first child has ended, the waiter gets the lock, and I use that as a counter-check. It reports through a second pair of pipes and holds on, and the `Everyone` search must now name exactly this pid with uid 2002. This shows that the waiter was queued on this very file, and that it was left out before only because it was waiting. A test in which the process queued on some other file would fail here. The waiter is let go and reaped before the checks that follow, so a later look at the file finds it unlocked. The present checks on the first holder stay as they are, and they now run on results gathered while somebody waits.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
     std::vector<AclEntry> entries = EffectiveEntriesOf(acl);
     acl_free(acl);
     return entries;
+}
+
+// Gives folder the access ACL of text (the short text form). Returns 0, or the errno of the
+// failure: ENOTSUP where the file system keeps no ACLs.
+int GiveAcl(const std::string& folder, const std::string& text) {
+    acl_t acl = acl_from_text(text.c_str());
+    if (!acl) return errno;
+    const int error = acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
+    acl_free(acl);
+    return error;
+}
+
+// True as soon as /proc/locks shows the process pid waiting for an flock ("-> FLOCK"); false
+// when it does not within about ten seconds.
+bool WaitsForFlock(pid_t pid) {
+    const std::string shownPid = " " + std::to_string(pid) + " ";
+    for (int tries = 0; tries < 1000; ++tries) {
+        std::istringstream locks(ReadFile("/proc/locks"));
+        for (std::string line; std::getline(locks, line);)
+            if (line.find("-> FLOCK ") != std::string::npos &&
+                line.find(shownPid) != std::string::npos)
+                return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,6 +176,10 @@
         {01777, "", true},
         {0775, "", true},
         {0755, "u::rwx,u:2001:rwx,g::r-x,m::rwx,o::r-x", true},
+        // The mask shows as the group's mode bits (0775), but only the owner may write.
+        {0755, "u::rwx,u:2001:r-x,g::r-x,m::rwx,o::r-x", false},
+        // The mask takes the named user's write off.
+        {0755, "u::rwx,u:2001:rwx,g::r-x,m::r-x,o::r-x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.acl);
@@ -155,15 +187,54 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
         if (*c.acl) {
-            acl_t acl = acl_from_text(c.acl);
-            const bool kept = acl && acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, acl) == 0;
-            if (acl) acl_free(acl);
-            if (!kept) continue;  // the file system keeps no ACLs
+            const int error = GiveAcl(folder, c.acl);
+            if (error == ENOTSUP) continue;  // the file system keeps no ACLs
+            ASSERT_EQ(error, 0) << std::strerror(error);
         }
         const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         // The builder is this process: the folder is its own.
         EXPECT_EQ(OthersMayWriteFolderAt(fd, folder), c.others);
+        close(fd);
+    }
+}
+
+// The descriptor decides, not the path: a folder swapped in at the path after the open lends
+// the open one no ACL, neither one that allows more nor one that allows less. Both folders have
+// the mode bits 0775 (the mask's), so that only their ACLs tell them apart.
+TEST(FolderAccess, AFolderSwappedInAtThePathLendsNoAcl) {
+    if (access("/proc/self/fd", X_OK) != 0)
+        GTEST_SKIP() << "a folder is reached through its descriptor only where /proc is mounted";
+    TempDir dir;
+    const std::string reads = "u::rwx,u:2001:r-x,g::r-x,m::rwx,o::r-x";
+    const std::string writes = "u::rwx,u:2001:rwx,g::r-x,m::rwx,o::r-x";
+    const struct {
+        std::string opened;
+        std::string swappedIn;
+        bool others;
+    } cases[] = {
+        {reads, writes, false},
+        {writes, reads, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened + " open, then at its path " + c.swappedIn);
+        const std::string folder = dir / ("f" + std::to_string(&c - cases));
+        const std::string other = folder + "-other";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+        const int error = GiveAcl(folder, c.opened);
+        if (error == ENOTSUP) GTEST_SKIP() << "the file system keeps no ACLs";
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        ASSERT_EQ(GiveAcl(other, c.swappedIn), 0);
+        const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        struct stat st {};
+        ASSERT_EQ(fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0775u);
+        EXPECT_EQ(OthersMayWriteFolderAt(fd, folder), c.others) << "before the swap";
+        ASSERT_EQ(std::rename(folder.c_str(), (folder + "-moved").c_str()), 0);
+        ASSERT_EQ(std::rename(other.c_str(), folder.c_str()), 0);
+        EXPECT_EQ(OthersMayWriteFolderAt(fd, folder), c.others) << "after the swap";
         close(fd);
     }
 }
@@ -230,7 +301,8 @@
 }
 
 // A live holder: a child of another user that holds an flock on a file is found with his ids
-// and command, while one that only waits for it, and a file no one locks, give no holder.
+// and command, while one that only waits for it, and a file no one locks, give no holder; once
+// the lock passes to the one that waited, he is the holder found.
 TEST(LockHolders, TheHolderOfAFlockIsFoundWithItsIds) {
     if (geteuid() != 0) GTEST_SKIP() << "root is needed to hold a lock as another user";
     RunInOwnPidNamespace([&] {
@@ -266,12 +338,41 @@
         char ok = 0;
         ASSERT_TRUE(pipes.Receive(&ok));
         EXPECT_EQ(ok, 1);
+        // Another user asks for the lock while the child has it, and holds it after the child.
+        HoldingChildPipes turn;
+        ASSERT_NO_FATAL_FAILURE(turn.Make());
+        const pid_t waiter = fork();
+        ASSERT_GE(waiter, 0);
+        if (waiter == 0) {
+            pipes.LetGo();  // this copy of the pipe's end would keep the first child holding
+            char got = 0;
+            if (BecomeUser(kMemberB)) {
+                const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+                got = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
+            }
+            turn.ReportAndHold(got);
+            _exit(0);
+        }
+        ASSERT_TRUE(WaitsForFlock(waiter));
         const std::optional<FlockHolders> named =
             FlockHoldersOf(st.st_dev, st.st_ino, HolderSearch::Named);
         const std::optional<FlockHolders> everyone =
             FlockHoldersOf(st.st_dev, st.st_ino, HolderSearch::Everyone);
         pipes.LetGo();
         waitpid(child, nullptr, 0);
+        char got = 0;
+        ASSERT_TRUE(turn.Receive(&got));
+        EXPECT_EQ(got, 1);
+        const std::optional<FlockHolders> next =
+            FlockHoldersOf(st.st_dev, st.st_ino, HolderSearch::Everyone);
+        turn.LetGo();
+        waitpid(waiter, nullptr, 0);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->held);
+        ASSERT_EQ(next->holders.size(), 1u);
+        EXPECT_EQ(next->holders.front().pid, waiter);
+        ASSERT_TRUE(next->holders.front().ids);
+        EXPECT_EQ(next->holders.front().ids->uid, kMemberB.uid);
         for (const std::optional<FlockHolders>& found : {named, everyone}) {
             ASSERT_TRUE(found);
             EXPECT_TRUE(found->held);
